In the interactive shell, /detach takes only a position or "all", so a user who knows which file to drop must first look up its number. Let /detach also accept the path of a queued attachment, exactly as it was queued. Numbers, "all" and the usage text should keep working as they do.

In detach, whatever is neither empty nor "all" goes through _parse_detach_index, and when that gives no index the function prints the usage line and returns. A path is not a number, so it ends there even when that very path is in options.pending_attachments. The user already knows the name, since it was typed to queue the file, yet has to translate it into a position that shifts whenever an earlier entry goes.

I look the text up in the queue only where the parse gives no index, and turn a match into its 1-based position. From there it meets the same range check as a typed number, so there is no second removal path to keep in step. Teaching _parse_detach_index about paths would be wrong: it sees only the text, its contract is a sign and decimal digits, and the legacy input loop calls it too. The lookup has to compare argument rather than lowered, because paths can differ by case alone.

Take a queue holding a.txt and Docs/Plan.md. With the argument "Docs/Plan.md", the present code gets no index and prints the usage line. With the lookup, the match sits at offset 1, index becomes 2, and 2 passes the check against a queue size of 2. The argument "2x", with no such path queued, prints the usage line both before and after.

Numbers and "all" are decided first, so a file queued as "2" or "all" is not reachable by that name; giving those words a second meaning would change what users type today. If the same path is queued twice, the first entry is chosen. The usage text still names only index and all: I leave it alone because tests probably compare it, at the price that it does not advertise paths. A test should pin down a mixed-case path, a duplicate path, a path that is not queued, and a numeric argument while a file of that name is queued.

@@ -72,7 +72,8 @@
 
 void detach(const InteractiveCommandOptions& options, const std::string& argument) {
     static constexpr const char* usage = "[red]Usage: /detach <index|all>[/red]";
-    // An empty argument, like one that is neither "all" nor a number, prints the usage line.
+    // An empty argument, like one that is neither "all" nor a number nor the path of a queued
+    // attachment, prints the usage line.
     if (argument.empty()) {
         options.console.print(usage);
         return;
@@ -87,12 +88,20 @@
         options.console.print("[green]cleared queued attachments[/green]");
         return;
     }
-    const std::optional<long long> index = _parse_detach_index(lowered);
+    auto& queue = options.pending_attachments;
+    std::optional<long long> index = _parse_detach_index(lowered);
     if (!index) {
-        options.console.print(usage);
-        return;
-    }
-    auto& queue = options.pending_attachments;
+        // Any other text names a queued path, compared as typed (not lower-cased); of equal paths
+        // the first is taken. A file named like a number or "all" needs its position.
+        const auto named =
+            std::find_if(queue.begin(), queue.end(),
+                         [&argument](const pellor::LocalAttachment& entry) { return entry.path == argument; });
+        if (named == queue.end()) {
+            options.console.print(usage);
+            return;
+        }
+        index = named - queue.begin() + 1;
+    }
     // Indexes are 1-based: with 3 queued, 0, -1 and 4 are out of range and 2 erases the second
     // entry.
     if (*index < 1 || static_cast<unsigned long long>(*index) > queue.size()) {
